The screen reader tests list what a reader finds in a window. They then press the visible entries and page buttons through internal control names instead of through the objects in that list. A button that the reader finds but that does nothing would go unnoticed. On the poster pages, the reading test also only goes forward through the questions. Have these tests press what was read. Also cover picking each of the five menus by name, and working a poster page forward, back, out of its questions and back to the main menu. Pupils using a reader have no other way in.

The helper `read` walks the accessible tree below a window and turns each shown object into a line such as "button: Menu". It keeps the string and drops the `QAccessibleInterface*` that the string came from. A test that wants to act on what it has just read therefore has nothing to act on, and it goes back to the control table with calls such as `press(of(m.ctl("Image5")))`.

That means two halves are checked separately. One half says that the tree has an object with the right role and name. The other half says that the interface of a certain control's widget performs the right action. Nothing says that these are the same object, although a reader's user depends on exactly that: they hear a name and press the thing that was named.

The runtime's testing header makes the gap wider, because `widgetOf` makes a widget for a control that has none yet. Asking through the control can therefore produce an object that a reader walking the window would not meet. The tree walk skips invisible objects and notifications, so what it returns is what a pupil can reach.

Take "button: Introductory Notes" as an example. At present the test presses the interface of `Image5` and expects one shell call for "Notes\\Introductory Notes.doc". If that icon dropped out of the tree, or if another object carried its name, this press would still open the document and the test would pass. When the object is looked up by its line, a missing line gives a count of 0 where 1 is expected, and the press stops with the line in its message.

I keep the line and its object together in a small struct, `Found`, and let one recursive function, `collect`, fill a vector of them. `read` then copies out only the lines, so its result has the same text and order as before, and the tests that compare whole lists keep their meaning. The alternative is a second walk written only for searching. That would repeat the rules for what is skipped, and the two walks could drift apart.

The lookup, `objectAt`, insists on exactly one match. Taking the first match would be simpler, but two buttons with the same name are a fault in themselves for someone who only hears names, and a silent choice between them would hide it. It reports the count with the line and returns `nullptr` unless the count is 1. The new overload of `press` asserts on that pointer before it goes on to the existing `press`, so a bad lookup is a test failure and not a crash.

Not every press can move to the new form. `Label2(6)` is a hidden host button, and the default action test presses it precisely to show that nothing happens. It should not be in the reading, so that press stays on the control. The direct `doAction` on the disabled entry is in the same position: the entry offers no action, and the point is to force one anyway. Both stay as they are.

The main menu test also has a weak negative check. It asserts with `isChild` that the elements of `Image1` and `Image4` are not below the window. If `isChild` could never match a pointer, those assertions would hold for the wrong reason. I add the positive counterpart for the five elements each of `Label2` and `Label3`, which are the menu buttons and the entries. The same search must find those, so the negative result means something.

For the menus, a new test presses "button: Menu 1", then 2, 4, 5 and finally 3, starting from menu 3 so that each press is a real change. After each one it checks `Module1::menuno` and the five lines that follow "picture: Tree of squares". The titles come from the catalogue, and the " (disabled)" ending follows the entry control's own `enabled()`. I compare only those five lines, because the footers are not this test's subject and the full reading of menu 3 is already pinned elsewhere.

On the poster pages, the expected reading is built inside one test, with a mutable `expected` vector that is reassigned at each step. A second test needs the same lists, so I move the construction into the fixture as `pageLines`. It takes the question page from 0, or `kPictureOnly` for the page as it opens. The parts keep their order: question texts, poster, the fold drawing on the first Baravelle page, the question buttons, "button: Menu", and the three document buttons.

The existing test then becomes short and still makes the same comparisons: the opening page, and question pages 0, 1 and 2. It presses "button: Show Questions" and "button: Next Questions" instead of `Label3(1)` and `Label3(2)`. The loop still presses Next once after the third page without checking the reading that follows, just as it does now.

The new page test goes where the old loop never does. It shows the questions, goes on to pages 1 and 2, and comes back to 1 and 0. It then hides the questions and takes "button: Menu". On the Baravelle page, going from 1 back to 0 is the interesting step. At 1 the list has "button: Previous Questions" and no fold drawing; at 0 it has "picture: Drawing of the folds" after the poster and no Previous button. Today no reading is compared after a backward step, so a Previous button left behind there would pass this reading test.

At each of these steps I also check `Module1::questno`, which the program documents as the question page shown, counted from 0. The questions' own text is read from the labels as they stand, so the number is what shows that the page really moved. After "button: Hide Questions" the reading must equal the opening one, which catches any question label or extra button that lingers.

Leaving by "button: Menu" should show only `intro0`, still on the menu that the page came from, with the entry's line in its reading again. The page handle must not be used after that press, since the window is probably unloaded by then, so the last checks go through `menu()`. The entry's line comes from the catalogue title through `entryLine`, which `open` uses as well. The way in and the way back therefore rest on the same name, and each poster case covers the whole round trip.

@@ -47,22 +47,51 @@
     }
 }
 
-// The shown part of the tree below a window, depth first in the order the reader gets it: one line
-// per object, "role: name", with " (disabled)" where it is.
-void read(QAccessibleInterface* i, std::vector<std::string>& out) {
+// One shown object below a window, with the line it reads as: "role: name", with " (disabled)" where
+// it is.
+struct Found {
+    std::string line;
+    QAccessibleInterface* object;
+};
+
+// The shown part of the tree below a window, depth first in the order the reader gets it.
+void collect(QAccessibleInterface* i, std::vector<Found>& out) {
     for (int n = 0; n < i->childCount(); ++n) {
         QAccessibleInterface* c = i->child(n);
         if (!c || c->state().invisible || c->role() == QAccessible::Notification)
             continue; // the news: see newsOf
-        out.push_back(roleName(c->role()) + ": " + c->text(QAccessible::Name).toStdString() +
-                      (c->state().disabled ? " (disabled)" : ""));
-        read(c, out);
-    }
-}
+        out.push_back({roleName(c->role()) + ": " + c->text(QAccessible::Name).toStdString() +
+                           (c->state().disabled ? " (disabled)" : ""),
+                       c});
+        collect(c, out);
+    }
+}
+std::vector<Found> objectsOf(const Form& f) {
+    std::vector<Found> out;
+    collect(of(f), out);
+    return out;
+}
+
+// The lines of the window, one per object.
 std::vector<std::string> read(const Form& f) {
     std::vector<std::string> out;
-    read(of(f), out);
+    for (const Found& found : objectsOf(f))
+        out.push_back(found.line);
     return out;
+}
+
+// The object a reader has at that line of the window. Exactly one may read so: a name heard twice
+// does not tell which to press. Otherwise a failure, and nullptr.
+QAccessibleInterface* objectAt(const Form& f, const std::string& line) {
+    QAccessibleInterface* object = nullptr;
+    int times = 0;
+    for (const Found& found : objectsOf(f))
+        if (found.line == line) {
+            object = found.object;
+            ++times;
+        }
+    EXPECT_EQ(times, 1) << line;
+    return times == 1 ? object : nullptr;
 }
 
 bool has(const std::vector<std::string>& lines, const std::string& line) {
@@ -77,6 +106,13 @@
     EXPECT_EQ(names.first(), QAccessibleActionInterface::pressAction());
     i->actionInterface()->doAction(names.first());
     fixture::settle();
+}
+
+// The same on the object that reads as that line, as the reader's user picks it.
+void press(const Form& f, const std::string& line) {
+    QAccessibleInterface* i = objectAt(f, line);
+    ASSERT_NE(i, nullptr) << line;
+    press(i);
 }
 
 // What the window says of its last change: its last object, while it is a notification in view (a
@@ -147,6 +183,10 @@
     for (const char* part : {"Image1", "Image4"})
         for (int i = 0; i < 5; ++i)
             EXPECT_FALSE(isChild(window, of(m.ctl(part, i)))) << part << "(" << i << ")";
+    // What they are part of is found by the same search.
+    for (const char* whole : {"Label2", "Label3"})
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(isChild(window, of(m.ctl(whole, i)))) << whole << "(" << i << ")";
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
@@ -183,6 +223,25 @@
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
+TEST_F(ScreenReaderTest, EachMenuIsPickedByItsNameAndReadsItsOwnEntriesAfterTheTree) {
+    Form m = openMenu(3);
+    for (int menu : {1, 2, 4, 5, 3}) {
+        SCOPED_TRACE(menu);
+        press(m, "button: Menu " + std::to_string(menu));
+        EXPECT_EQ(Module1::menuno, menu);
+        const catalogue::Menu& shown = catalogue::menus().at(std::size_t(menu - 1));
+        std::vector<std::string> expected;
+        for (int e = 0; e < catalogue::kEntriesPerMenu; ++e)
+            expected.push_back("button: " + std::string(shown.entries.at(std::size_t(e)).title) +
+                               (m.ctl("Label3", e).enabled() ? "" : " (disabled)"));
+        const std::vector<std::string> lines = read(m);
+        const auto tree = std::find(lines.begin(), lines.end(), "picture: Tree of squares");
+        ASSERT_GT(std::distance(tree, lines.end()), catalogue::kEntriesPerMenu);
+        EXPECT_EQ(std::vector<std::string>(tree + 1, tree + 1 + catalogue::kEntriesPerMenu), expected);
+    }
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
 TEST_F(ScreenReaderTest, TheDefaultActionDoesWhatAClickDoesAndNothingWhereNoClickReaches) {
     Form m = openMenu(3);
     // A disabled entry and a hidden host button take no action, as they take no click.
@@ -193,10 +252,10 @@
     EXPECT_TRUE(isLoaded("intro0"));
     EXPECT_EQ(Module1::menuno, 3);
     EXPECT_TRUE(shellCalls.empty());
-    press(of(m.ctl("Image5")));
+    press(m, "button: Introductory Notes");
     ASSERT_EQ(shellCalls.size(), 1u);
     EXPECT_EQ(shellCalls[0].target, "Notes\\Introductory Notes.doc");
-    press(of(m.ctl("Label3", 3)));
+    press(m, "button: Baravelle Spirals");
     EXPECT_EQ(fixture::shownWindows(), std::vector<std::string>{"BaravelleSpirals"});
     EXPECT_FALSE(isLoaded("intro0"));
     EXPECT_TRUE(failures.empty()) << failures.front();
@@ -239,7 +298,7 @@
 protected:
     Form open() {
         Form m = openMenu(GetParam().menu);
-        press(of(m.ctl("Label3", GetParam().entry)));
+        press(m, entryLine());
         return form(GetParam().window);
     }
     // The texts of the page in the order read, for the question labels that have any.
@@ -250,36 +309,73 @@
                 out.push_back("text: " + q);
         return out;
     }
+    // The line of the main menu that opens the page.
+    static std::string entryLine() {
+        const catalogue::Menu& shown = catalogue::menus().at(std::size_t(GetParam().menu - 1));
+        return "button: " + std::string(shown.entries.at(std::size_t(GetParam().entry)).title);
+    }
+    // All that the page reads on that question page (from 0), or as it opens, without questions.
+    static constexpr int kPictureOnly = -1;
+    static std::vector<std::string> pageLines(const Form& page, int step) {
+        const std::string poster = std::string("picture: ") + GetParam().poster;
+        std::vector<std::string> out;
+        if (step == kPictureOnly) {
+            out.push_back(poster);
+            out.push_back("button: Show Questions");
+        } else {
+            out = questionLines(page);
+            out.push_back(poster);
+            // Baravelle's first page shows the folding figure beside its questions.
+            if (std::string(GetParam().window) == "BaravelleSpirals" && step == 0)
+                out.push_back("picture: Drawing of the folds");
+            out.insert(out.end(), {"button: Hide Questions", "button: Next Questions"});
+            if (step > 0)
+                out.push_back("button: Previous Questions");
+        }
+        out.insert(out.end(), {"button: Menu", "button: Open poster pdf file for printing",
+                               "button: Open Teachers' Notes", "button: Open Questions Document"});
+        return out;
+    }
 };
 
 TEST_P(PosterReading, ReadsHeadingQuestionsPosterButtonsThenIconsAndNoEmptyLabel) {
     Form page = open();
     EXPECT_EQ(of(page)->text(QAccessible::Name).toStdString(),
               GetParam().window == std::string("Sunflower") ? "Sunflower" : "Baravelle Spirals");
-    const std::vector<std::string> tail{"button: Open poster pdf file for printing",
-                                        "button: Open Teachers' Notes", "button: Open Questions Document"};
-    const std::string poster = std::string("picture: ") + GetParam().poster;
-    std::vector<std::string> expected{poster, "button: Show Questions", "button: Menu"};
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(read(page), expected);
+    EXPECT_EQ(read(page), pageLines(page, kPictureOnly));
     EXPECT_FALSE(of(page.ctl("Image1", 0))->text(QAccessible::Description).isEmpty());
 
-    press(of(page.ctl("Label3", 1)));
+    press(page, "button: Show Questions");
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE(step);
-        expected = questionLines(page);
-        expected.push_back(poster);
-        // Baravelle's first page shows the folding figure beside its questions.
-        if (std::string(GetParam().window) == "BaravelleSpirals" && step == 0)
-            expected.push_back("picture: Drawing of the folds");
-        expected.insert(expected.end(), {"button: Hide Questions", "button: Next Questions"});
-        if (step > 0)
-            expected.push_back("button: Previous Questions");
-        expected.push_back("button: Menu");
-        expected.insert(expected.end(), tail.begin(), tail.end());
-        EXPECT_EQ(read(page), expected);
-        press(of(page.ctl("Label3", 2)));
-    }
+        EXPECT_EQ(read(page), pageLines(page, step));
+        press(page, "button: Next Questions");
+    }
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+TEST_P(PosterReading, ThePageIsWorkedByTheNamesReadThroughItsQuestionsAndBackToTheMenu) {
+    struct Step {
+        const char* button;
+        int shown; // the question page it leads to
+    };
+    Form page = open();
+    for (const Step& s : {Step{"button: Show Questions", 0}, Step{"button: Next Questions", 1},
+                          Step{"button: Next Questions", 2}, Step{"button: Previous Questions", 1},
+                          Step{"button: Previous Questions", 0}}) {
+        SCOPED_TRACE(std::string(s.button) + " to " + std::to_string(s.shown));
+        press(page, s.button);
+        EXPECT_EQ(Module1::questno, s.shown);
+        EXPECT_EQ(read(page), pageLines(page, s.shown));
+    }
+    // Without its questions the page reads as it opened.
+    press(page, "button: Hide Questions");
+    EXPECT_EQ(read(page), pageLines(page, kPictureOnly));
+    // Back on the menu it came from, where its entry is read again.
+    press(page, "button: Menu");
+    ASSERT_EQ(fixture::shownWindows(), std::vector<std::string>{"intro0"});
+    EXPECT_EQ(Module1::menuno, GetParam().menu);
+    EXPECT_NE(objectAt(menu(), entryLine()), nullptr);
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
